The clouds hang motionless over the ground. The 3D puffs stand at the same world positions for the whole flight, and the textured layer keeps its picture fixed to the terrain, so a long mission flies under a frozen sky. The clouds should drift with a steady wind that is stronger at higher altitude, in simulation time, so that a pause stops them too. A puff must keep its shape and heading while it drifts. Flying through the layer should show the motion relative to the moving air. At simulation time 0 the sky should look as it does today.

Nothing in the cloud code moves a cloud. A puff's position is the cell number times 4000 plus a remainder from the cell's seed, and neither depends on time. The textured layer takes its texture coordinates straight from the camera's world position times a scale, so its picture is pinned to the world in the same way. Only the fly-through layers move, and they move with the eye's velocity alone.

The first choice is the time source. The fly-through uses `Clock`, which is a real-time millisecond clock. If the decks ran on it they would keep drifting while the game is paused. `SimClock.simTime` is the right measure: a time scale of 0 stops it, and it starts again from 0 at the start of a flight. It is ticked once per flight frame, so a puff is queued and drawn with the same value. A product of wind and simulation time also needs no stored position that could get out of step.

For the wind I use a small table of speeds along world x and z at 0, 1000, 2000 and 5000, with straight lines between the rows and the end rows' values outside them. One constant vector would be shorter, but then the puffs and both planes of the layer would move as one rigid sheet. With the table, the wind at 1000 is (6, 3) units per second, at 1700 it is (8.1, 5.1) and at 1800 it is (8.4, 5.4). The two planes therefore slide slowly over each other. I do not pick the wind at random, because extra draws would shift the sequence of random numbers that the rest of the game shares.

For the puffs I move the whole grid of cells and leave the seeds alone. The cell numbers stay those of the undrifted grid, so the puffs of a cell keep their number and their arrangement as they travel. The drift is added to x and z when the position is built. Moving only the finished positions is not enough, because the range of cells to search comes from the view bounds. After enough drift the search would cover the wrong cells and one side of the view would be empty. The bounds therefore have to be taken back by the drift before they are divided by 4000.

The drift depends on the deck's base altitude, so the range can no longer be computed once in front of the deck loop. It becomes a helper for one axis, called for x and z inside the loop. The existing protections move into it unchanged in meaning: a bound that is not a number or lies beyond 500000 cells is refused, and so is a span of more than 256 cells. A refused range now skips the deck where it used to leave the function, and for a deck in such a view the result is the same: no puffs.

An example shows the effect. Take a deck based at 1000 and a view from x 10000 to x 30000 at simulation time 600. The present code searches cells 1 up to but not including 9. The drift along x is 6 times 600, which is 3600, so the new bounds are 6400 and 26400 and the search runs from cell 0 up to but not including 8. A puff with remainder 1000 in cell 2 stands at x 9000 today for the whole flight. With the wind it stands at 12600 at that moment.

Drawing a puff hides the least obvious dependency. `CloudDrawPuff` chooses one of eight shapes from the rounded x, and it takes the turn about the vertical axis from the fraction of x. If x drifts and this code stays as it is, the puff from the example has x 12601.5 at time 600.25. That rounds to 12602 and selects shape 2, while x 9000 selects shape 0, and the turn goes from -20 degrees to -40. Every puff would flicker through shapes and swing about as it moves.

So the draw has to recover the position before the drift. It receives the puff's altitude as `y`, which is the deck's base, and can therefore subtract the same drift that the queue added. The alternative is to carry a shape number in the puff record, but the draw list hands over only x, altitude, z and radius, and changing that would reach beyond this code.

Subtracting the drift leaves a small float rounding error. At coordinates around a million it can be a few hundredths of a unit, and multiplied by 40 degrees that would be a visible wobble. The field's puffs start on whole x, so I treat a remainder below one sixteenth as zero. A direct call with x very close to a whole number, such as 0.03, would turn by about one degree less than before. The field never produces such an x at time 0, so I accept this.

In the textured layer the change is confined to the texture coordinates. Each plane subtracts the drift of its own height from the camera position before scaling. With the camera at x 10000, the base plane at 1700 and time 600, the present u is about 2.4242, which leaves a fraction of 0.4242. The drift is 4860, so the new u is about 1.2461 and the fraction is 0.2461. The alpha at the viewer is read at the same `ru` and `rv`, so the measured density follows the moving picture without further work.

The fly-through layers need the eye's motion relative to the air. I cannot take a difference of two drifts here: the drift at the eye's altitude is wind times the whole elapsed time, so a climb late in a flight would look like a large jump. Instead I multiply the wind at the eye by the simulation time since the last call, rotate that vector into camera axes and subtract it from the eye's own displacement. The first call, a clock that went back and a gap of more than 4.096 seconds count as no air movement, in line with the limit the real-time step already has.

For a still eye at 1750 with an unrotated view, one second of simulation gives a wind of (8.25, 5.25). The first layer's u then changes by about -0.124 and its depth grows by about 13.1, apart from wrapping, where both stand still today. The speed limit of 600 still applies to the eye's own velocity and not to the wind, which is far below it.

At simulation time 0 every drift is zero. The cell ranges, the positions, the texture coordinates and, with a clock that does not advance, the fly-through steps then come out as they do now. The callers need no change either, since the wind is internal and no signature differs. Existing tests that leave `SimClock.simTime` alone should therefore keep their expectations, though I still have to check whether any of them sets it.

New tests can set `SimClock.simTime` directly. They should pin down that a puff found at time 0 appears 3600 further along x and 1800 further along z at time 600, as long as it is in view both times, and that repeating a call at the same time gives the same positions. A second test should draw one puff at its place at time 0 and at its drifted place later, and expect the same shape and turn. A third should step the fly-through with a still eye, once with the simulation clock stopped and once with it running, and expect movement only in the second case.

@@ -1,5 +1,6 @@
 // The cloud decks, the altitude bands and the cloud items of the frame's sorted draw list,
-// the procedural 3D puff field, the textured layer, flying through it and the horizon band.
+// the wind that carries the clouds, the procedural 3D puff field, the textured layer, flying
+// through it and the horizon band.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,48 @@
 
 int64_t TimerClock() { return TimerGetMilliseconds(); }
 CloudClockFn Clock = TimerClock;
+
+// ---- the wind ---------------------------------------------------------------------------------
+
+// A wind (world units per second) or the way it has carried the air (world units), along world
+// x and z.
+struct CloudWind {
+  float x, z;
+};
+struct CloudWindRow {
+  float altitude;
+  CloudWind wind;
+};
+
+// The wind at rising altitudes: stronger higher up and turning a little, so that decks at
+// different heights move apart. It is steady: the drift is a plain product with the time.
+constexpr int kWindRowCount = 4;
+constexpr CloudWindRow kWindRows[kWindRowCount] = {
+    {0, {3, 1}},
+    {1000, {6, 3}},
+    {2000, {9, 6}},
+    {5000, {14, 10}},
+};
+
+// The wind at an altitude: straight lines between the rows, the end rows' wind outside them.
+CloudWind WindAt(float altitude) {
+  if (!(altitude > kWindRows[0].altitude)) return kWindRows[0].wind;
+  for (int i = 1; i < kWindRowCount; i++) {
+    const CloudWindRow& low = kWindRows[i - 1];
+    const CloudWindRow& high = kWindRows[i];
+    if (altitude >= high.altitude) continue;
+    float t = (altitude - low.altitude) / (high.altitude - low.altitude);
+    return {low.wind.x + (high.wind.x - low.wind.x) * t, low.wind.z + (high.wind.z - low.wind.z) * t};
+  }
+  return kWindRows[kWindRowCount - 1].wind;
+}
+
+// How far the wind has carried the air at an altitude since the simulation time was last reset.
+// The simulation clock stands while the game is paused, and the clouds stand with it.
+CloudWind DriftAt(float altitude) {
+  CloudWind wind = WindAt(altitude);
+  return {wind.x * SimClock.simTime, wind.z * SimClock.simTime};
+}
 
 }  // namespace
 
@@ -176,6 +219,25 @@
   ShapesBuilt = true;
 }
 
+// The cells of one axis (first .. end - 1) in which a deck's puffs are looked for, from the
+// view's bounds on that axis. The wind carries the whole grid of cells, so the bounds are taken
+// back by its drift first. False when the bounds give no usable range.
+bool PuffCellRange(float low, float high, float drift, int* first, int* end) {
+  // Mended: the view bounds went into int cell numbers as they came; bounds that are no number
+  // or lie beyond any world made the conversion undefined, and bounds wider than any view
+  // walked billions of cells. Such a view queues no puffs.
+  double c0 = std::floor((double(low) - drift) / 4000) - 1;
+  double c1 = std::ceil((double(high) - drift) / 4000) + 1;
+  // Cells beyond 500000 (2e9 world units) would put a puff's x, the drift taken off, past what
+  // an int holds when the puff is drawn; 256 cells are wider than the farthest view.
+  constexpr double kCellLimit = 500000, kSpanLimit = 256;
+  if (!(std::fabs(c0) <= kCellLimit) || !(std::fabs(c1) <= kCellLimit)) return false;
+  if (c1 - c0 > kSpanLimit) return false;
+  *first = static_cast<int>(c0);
+  *end = static_cast<int>(c1);
+  return true;
+}
+
 float FastSqrt(float d) {
   if (!(d > 0)) return 0;
   uint32_t b;
@@ -194,22 +256,14 @@
   if (detail <= 1 || !GXCurrentContext) return;
   float f = detail == 2 ? 0.5f : (detail == 3 ? 1.0f : 2.0f);
   const SceneBoundsRecord& b = SceneBounds;
-  // Mended: the view bounds went into int cell numbers as they came; bounds that are no number
-  // or lie beyond any world made the conversion undefined, and bounds wider than any view
-  // walked billions of cells. Such a view queues no puffs.
-  double cx0 = std::floor(double(b.minX) / 4000) - 1, cx1 = std::ceil(double(b.maxX) / 4000) + 1;
-  double cz0 = std::floor(double(b.minZ) / 4000) - 1, cz1 = std::ceil(double(b.maxZ) / 4000) + 1;
-  // Cells beyond 500000 (2e9 world units) would put a puff's x past what an int holds when
-  // the puff is drawn; 256 cells are wider than the farthest view.
-  constexpr double kCellLimit = 500000, kSpanLimit = 256;
-  for (double v : {cx0, cx1, cz0, cz1})
-    if (!(std::fabs(v) <= kCellLimit)) return;
-  if (cx1 - cx0 > kSpanLimit || cz1 - cz0 > kSpanLimit) return;
-  int x0 = static_cast<int>(cx0), x1 = static_cast<int>(cx1);
-  int z0 = static_cast<int>(cz0), z1 = static_cast<int>(cz1);
   for (int deck = 0; deck < 6; deck++) {
     const CloudDeck& d = CloudDecks[deck];
     if (d.kind != 2) continue;
+    // Each deck drifts with the wind of its own altitude, so each has its own range of cells.
+    CloudWind drift = DriftAt(d.base);
+    int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    if (!PuffCellRange(b.minX, b.maxX, drift.x, &x0, &x1)) continue;
+    if (!PuffCellRange(b.minZ, b.maxZ, drift.z, &z0, &z1)) continue;
     for (int iz = z0; iz < z1; iz++)
       for (int ix = x0; ix < x1; ix++) {
         // Mended: the cell seed is taken in unsigned 32-bit arithmetic, so negative cells
@@ -223,8 +277,10 @@
           uint32_t r1 = seed;
           seed = seed * 1664525u + 1013904223u;
           uint32_t r2 = seed;
-          float c[3] = {static_cast<float>(ix) * 4000 + static_cast<float>(r1 % 4000u), d.base,
-                        static_cast<float>(iz) * 4000 + static_cast<float>(r2 % 4000u)};
+          // The puff's place in the grid, then the way the wind has carried it.
+          float homeX = static_cast<float>(ix) * 4000 + static_cast<float>(r1 % 4000u);
+          float homeZ = static_cast<float>(iz) * 4000 + static_cast<float>(r2 % 4000u);
+          float c[3] = {homeX + drift.x, d.base, homeZ + drift.z};
           if (!GXSphereInView(c, 468)) continue;
           float w = 0, h = 0;
           if (!GXSphereScreenSize(&w, &h, c, 468) || !(w > 10)) continue;
@@ -264,9 +320,15 @@
   GXMatrixMode(0);
   GXPushMatrix();
   GXTranslate(x, y, z);
-  GXRotateY((x - std::nearbyint(x) - 0.5f) * 40 * 0.017453292f);
+  // The turn and the shape belong to the puff's x before the wind carried it: taken from the
+  // drifting x they would change from frame to frame. The field's puffs start on whole x, so a
+  // small remainder is the rounding of the drift and is dropped; it would make the puff wobble.
+  float home = x - DriftAt(y).x;
+  float whole = std::nearbyint(home), part = home - whole;
+  if (std::fabs(part) < 0.0625f) part = 0;
+  GXRotateY((part - 0.5f) * 40 * 0.017453292f);
   GXScale(2, 2, 2);
-  int s = static_cast<int>(std::nearbyint(x)) & 7;
+  int s = static_cast<int>(whole) & 7;
   const PuffShape& shape = Shapes[s];
   float centre[3] = {0, 0, 0}, w = 0, h = 0;
   // The projected size is taken in model space: the centre transformed by the model matrix.
@@ -384,9 +446,12 @@
   int alphaSum = 0;
   for (int plane = 0; plane < 2; plane++) {
     float su = scales[plane][0], sv = scales[plane][1];
-    float cu = b.camera[0] * su, cv = b.camera[2] * sv;
+    float y = heights[plane];
+    // The plane's picture moves with the wind of its own height; the alpha read at the viewer
+    // below comes from the same coordinates and so follows it.
+    CloudWind drift = DriftAt(y);
+    float cu = (b.camera[0] - drift.x) * su, cv = (b.camera[2] - drift.z) * sv;
     float ru = cu - std::floor(cu), rv = cv - std::floor(cv);
-    float y = heights[plane];
     GXVertex v[4] = {
         {x0, y, z0, 1, 0, -1, 0, 0, ru + x0 * su, rv + z0 * sv},
         {x1, y, z0, 1, 0, -1, 0, 0, ru + x1 * su, rv + z0 * sv},
@@ -469,6 +534,7 @@
 };
 FlyLayer FlyLayers[2] = {{50, 0.5f, 0.5f}, {150, 0.5f, 0.5f}};
 int64_t FlyStamp = -1;
+float FlySimTime = 0;  // the simulation time at FlyStamp
 }  // namespace
 
 void CloudDrawAnimated() {
@@ -481,7 +547,12 @@
   if (speed > 600) speed = 600;
   int64_t now = Clock();
   int64_t elapsed = FlyStamp < 0 ? 0 : now - FlyStamp;
+  // The air moves by the simulation clock, as the decks do. The first call, a clock that was
+  // reset and a long gap move nothing.
+  float airTime = FlyStamp < 0 ? 0 : SimClock.simTime - FlySimTime;
+  if (!(airTime > 0) || airTime > 4.096f) airTime = 0;
   FlyStamp = now;
+  FlySimTime = SimClock.simTime;
   float step = elapsed > 4096 || elapsed < 0 ? 0 : speed * static_cast<float>(elapsed) / 1000.0f;
   const CloudDeck* deck = nullptr;
   for (const CloudDeck& d : CloudDecks)
@@ -527,18 +598,25 @@
   GXPopState();
   GXPopMaterial();
   GXPopTexture();
-  // The velocity in camera axes moves the layers.
+  // The eye's way through the air, in camera axes, moves the layers: the way along its own
+  // velocity less the way the wind carried the air in the meantime.
   float d[4] = {vel[0], vel[1], vel[2], 0}, cam[4] = {0, 0, 0, 0};
+  CloudWind wind = WindAt(eye[1]);
+  float air[4] = {wind.x * airTime, 0, wind.z * airTime, 0}, carried[4] = {0, 0, 0, 0};
   GXMatrixMode(1);
-  GXTransformPoint4(cam, d, &c->stacks[1].matrices[c->stacks[1].depth]);
+  const GXMatrix& view = c->stacks[1].matrices[c->stacks[1].depth];
+  GXTransformPoint4(cam, d, &view);
+  GXTransformPoint4(carried, air, &view);
   GXMatrixMode(0);
   float len = std::sqrt(cam[0] * cam[0] + cam[1] * cam[1] + cam[2] * cam[2]);
   if (len > 0)
     for (int i = 0; i < 3; i++) cam[i] /= len;
+  float way[3];
+  for (int i = 0; i < 3; i++) way[i] = step * cam[i] - carried[i];
   for (FlyLayer& l : FlyLayers) {
-    l.u += step * cam[0] * 0.015f;
-    l.v += step * cam[1] * -0.015f;
-    l.depth -= step * cam[2] * 2.5f;
+    l.u += way[0] * 0.015f;
+    l.v += way[1] * -0.015f;
+    l.depth -= way[2] * 2.5f;
     bool wrapped = false;
     if (l.depth < 1) l.depth += 200, wrapped = true;
     else if (l.depth > 200) l.depth -= 200, wrapped = true;
